The clone tests for the managed states check less than they claim. After a patcher clone is released, only a put into the config partition is tried. The AppState test leaves out the two game link cells. Cover all three partitions, reading values back, and the missing cells, so broken sharing is caught.

The patcher clone test ends with the comment "Its partitions still work", but the check beneath it is one `store_put_sealed` on `registered.config`. It never looks at `registered.verification` or `registered.mods`, and it never reads the value back. `AppStateClonesSeeTheSameCells` has a similar gap: it compares `running_game_id`, `game_window` and `busy`, while `AppState` also holds `game_link_key` and `game_link_queue`. Both tests therefore promise more than they would notice.

For the partitions I loop over the three handles of the registered value, put "v" under "k" in each and read it back through `store_get_sealed`. Copying the single put for the other two would widen the check but would still accept a value that cannot be opened again, so I want the round trip. The put stays an `EXPECT_TRUE`, so a failure in one partition does not hide the state of the next. The read has to be an `ASSERT_TRUE`, because its result is dereferenced afterwards. A trace with the partition's name tells which iteration failed.

The link cells need another approach. `LinkKey` and `LinkQueueSender` are only declared in the `AppState` header, so building a value to set through the clone would tie this test to the game link's own types. Comparing the addresses of the cells answers the same question: if both values hold the same `Locked` object, a write through one is seen through the other. Two null pointers would also compare equal, so I first require that the registered cells exist.

Suppose `registered.mods` refuses writes after the clone is gone. The present lines put only into `config` and pass, whereas the new loop fails with the name of the mods partition in the trace. Suppose instead that a copied `AppState` gets its own `game_link_key` cell. Today the three comparisons still give 4242, 0x3a00007 and `kLaunching`, and the test passes. With the address comparison, the two pointers differ and it fails. With the program as it stands, copying an `AppState` copies its shared pointers, so the new checks hold.

@@ -70,8 +70,15 @@
             (PatchedHashes{7, FileHashMap{{"bin/game.exe", "ab12"}}}));
   EXPECT_EQ(registered.last_patched_dir->get(), dir.path() / "Quor");
   EXPECT_TRUE(registered.cancel->load());
-  // Its partitions still work.
-  EXPECT_TRUE(store_put_sealed(registered.config, kv::bytes_of("k"), kv::bytes_of("v")));
+  // Each of its partitions still works: a value put now, with the clone gone, reads back.
+  for (const SealedPartition* sealed :
+       {&registered.verification, &registered.mods, &registered.config}) {
+    SCOPED_TRACE(sealed->partition.name());
+    EXPECT_TRUE(store_put_sealed(*sealed, kv::bytes_of("k"), kv::bytes_of("v")));
+    const auto stored = store_get_sealed(*sealed, kv::bytes_of("k"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, kv::Bytes{'v'});
+  }
 }
 
 TEST_F(ManagedStatesTest, AppStateClonesSeeTheSameCells) {
@@ -83,6 +90,12 @@
   EXPECT_EQ(registered.running_game_id->get(), 4242u);
   EXPECT_EQ(registered.game_window->get(), 0x3a00007u);
   EXPECT_EQ(registered.busy->get(), BusyState::kLaunching);
+  // The values of the two link cells are of types that the game link owns, so no value is set here:
+  // the cells themselves are compared by address.
+  ASSERT_NE(registered.game_link_key.get(), nullptr);
+  EXPECT_EQ(registered.game_link_key.get(), clone.game_link_key.get());
+  ASSERT_NE(registered.game_link_queue.get(), nullptr);
+  EXPECT_EQ(registered.game_link_queue.get(), clone.game_link_queue.get());
 }
 
 TEST_F(ManagedStatesTest, ATypeRegisteredTwiceKeepsItsFirstValue) {
